Tidy up how the room editor's effects mode finds and drags shape handles. The test for whether the pointer is close enough to a handle is written out separately for centres, corners and mirror lines. The rule that keeps a dragged corner inside the room exists twice, once for the centre drag and once for the corner drag, and so does the lower limit on walkCell. A change to one copy can easily miss the others. Each of these rules should be stated once, with handle picking, dragging and the mirror preview behaving exactly as they do now.

The effects tool does two related jobs. `handleAt` decides which handle lies under the pointer, and `drag` moves whatever was grabbed. Both are correct as far as I can tell, but both spell out the same few rules more than once. My aim is to give each rule one home without changing any result.

The hit test is the most visible repetition. For a centre, `handleAt` makes four comparisons against `c.x` and `c.y` with 11. For a corner it makes the same four comparisons against `e.x` and `e.y` with 6. For a mirror line it makes them again with 6, with the y condition first and `fx.middle * walkCell` as the vertical position. Only the point and the distance differ, yet a reader has to check twelve comparisons to see that.

The second repetition is in `drag`. The `Handle::Centre` case checks that every corner stays strictly between 0 and the room's size on each axis, and then moves all the corners on the axes that fit. The `Handle::Corner` case applies the same strict bounds to a single corner. Both cases then set `m_anchor` to `view` and call `updateShapeCentre` with identical arguments.

The third one is small. `std::max(1, project().walkCell)` appears in both `handleAt` and `drag`. The first use multiplies a row by it and the second divides by it, so the two must agree or the line would be dragged on one grid and picked on another. Only the copy in `handleAt` carries a comment that explains the limit.

The key observation for `drag` is that a corner drag is a centre drag over a group of one. If all members of the group must fit before any of them moves on an axis, then with a single member the rule becomes "this corner moves on x if its new x is inside the room", which is exactly what the corner case does. One function over a range of corners therefore covers both cases, and no flag is needed inside it.

To hand it a single corner I use a `std::span<TPoint>` of length 1 over the grabbed element, which needs the `<span>` header. The whole `fx.corners` array goes in directly, because the function is a template over the range and loops over it as the present code does. I prefer this to taking a span for both, since that would rely on the array type converting to a span, which I would first have to check. The project already relies on C++20 features such as defaulted comparison operators, so `std::span` is probably fine for every supported compiler.

An alternative would be to share only a predicate for the strict bounds and leave the two cases standing. That removes little: the two axis checks, the anchor update and the centre update would all still be there twice. Another option is new private members on the tool, but that would widen the class declaration for helpers that need none of its state. Functions local to this source file are enough, because they only take the project, the room and plain coordinates.

The hit test becomes a function of the pointer, an x, a y and a reach. I keep the comparisons in the form `x - reach < p.x() && p.x() < x + reach` instead of using an absolute difference. The two agree for ordinary values, but stored coordinates could be extreme, and subtracting the pointer from such a value might overflow where the present form does not. Keeping the form means that I do not have to argue about that.

As an example, take a centre at (100, 100) and the pointer at (110, 100). Today 89 < 110 and 110 < 111 hold, and so do the y comparisons, so the centre is hit. With the pointer at x 111 the second comparison fails and the centre is missed. The shared test with reach 11 evaluates the same comparisons and gives the same two answers. For a mirror line with `middle` 5 and `walkCell` 8 the vertical position is 40 and the reach 6, so y from 35 to 45 is accepted before and after. The comment there speaks of `ry`, a variable that goes away, so its wording has to follow.

For dragging, take a 640 by 480 room, a grabbed corner at (5, 100) and a pointer step of (-6, 4). The present corner case computes a new x of -1, which it rejects, and a new y of 104, which it accepts, so the corner ends at (5, 104). The shared function finds that x does not fit and y does, and ends at the same point. If the centre is dragged by the same step and the other corners have room, no corner moves on x and all of them move by 4 on y, again as today.

The anchor needs care. It must advance even when an axis was blocked, so that the blocked motion is dropped instead of being made up later. It must not advance for a mirror line, whose row is measured from the press through `m_startMiddle`. I compute the step once, before the change runs, and set `m_anchor` only in the branch shared by centres and corners. That assignment stays inside the callback passed to `editRoom`, so when the callback does not run, the anchor stays put as it does now.

The mirror line keeps its integer division and its limits. With `walkCell` 8, a start row of 5 and the pointer 20 pixels below the press, 20 / 8 gives 2 and the row becomes 7. In a room 480 pixels high the upper limit is 60. Both numbers come out the same when the step's y is taken from the precomputed `QPoint`. The `Handle::None` case still does nothing.

The mirror preview's `mirrorDrag` has the same habit on a small scale, subtracting the anchor separately inside each clamp. I compute the doubled step once as a `QPoint` and leave the limits alone: -100 to 100 on x and -100 to 60 on y. The program's tests already press at (0, 0) and drag to (100, 100). For a view of (-10, -7) that gives 190 and 193 before clamping, so 100 and 60 afterwards, with either arithmetic. The anchor still moves to `p` as the last step.

Since nothing observable should change, tests should pin the boundaries that the shared helpers now carry. Useful cases are a centre hit at 10 pixels and missed at 11, a corner hit at 5 and missed at 6, and a corner drag blocked on x that still moves on y. A centre drag where a single corner blocks x for the whole shape belongs there too, as does a mirror line drag with a `walkCell` of 0, which must behave as 1. All of these can go through the editor's public pointer functions, so the tests need no access to the helpers.

@@ -4,10 +4,48 @@
 #include "editors/core/room/roomtool.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bramblet {
 
 using namespace roomedit;
+
+namespace {
+
+// The pixels one row of a mirror line stands for: the project's walkCell, but at least 1, so the
+// line's place stays a positive multiple and a drag can be divided by it.
+int mirrorRowHeight(const Project &project)
+{
+    return std::max(1, project.walkCell);
+}
+
+// Whether `p` lies less than `reach` pixels from (x, y) on both axes; e.g. reach 6 around x 20
+// takes 15 to 25.
+bool withinReach(QPoint p, int x, int y, int reach)
+{
+    return x - reach < p.x() && p.x() < x + reach && y - reach < p.y() && p.y() < y + reach;
+}
+
+// Moves `corners` (one or more) together by the step `by`. An axis moves only if every one of them
+// stays strictly inside the room on it; e.g. a corner at x 5 moved by -6 would reach -1, so none
+// of them moves on x, while y may still move.
+template<typename Corners>
+void moveInsideRoom(Corners &&corners, QPoint by, const Room &room)
+{
+    bool fitsX = true, fitsY = true;
+    for (const TPoint &e : corners) {
+        fitsX = fitsX && 0 < e.x + by.x() && e.x + by.x() < room.width;
+        fitsY = fitsY && 0 < e.y + by.y() && e.y + by.y() < room.height;
+    }
+    for (TPoint &e : corners) {
+        if (fitsX)
+            e.x += by.x();
+        if (fitsY)
+            e.y += by.y();
+    }
+}
+
+} // namespace
 
 // --- Effects page ------------------------------------------------------------
 
@@ -90,10 +128,9 @@
 {
     // Each pointer step moves the view twice as far; e.g. anchor x 10, pointer x 13 and view x 50
     // give 56. x is held to -100..100 and y to -100..60.
-    shape.mirrorview.x =
-        std::clamp(shape.mirrorview.x + 2 * (p.x() - m_mirrorAnchor.x()), -100, 100);
-    shape.mirrorview.y =
-        std::clamp(shape.mirrorview.y + 2 * (p.y() - m_mirrorAnchor.y()), -100, 60);
+    const QPoint by = 2 * (p - m_mirrorAnchor);
+    shape.mirrorview.x = std::clamp(shape.mirrorview.x + by.x(), -100, 100);
+    shape.mirrorview.y = std::clamp(shape.mirrorview.y + by.y(), -100, 60);
     // The anchor follows every step, so motion lost to the clamp is not made up later.
     m_mirrorAnchor = p;
 }
@@ -107,9 +144,7 @@
 
 RoomEffectsTool::Handle RoomEffectsTool::handleAt(QPoint roomPos)
 {
-    const int rx = roomPos.x(), ry = roomPos.y();
-    // walkCell is at least 1, so the mirror line's row stays a positive multiple.
-    const int walkCell = std::max(1, project().walkCell);
+    const int rowHeight = mirrorRowHeight(project());
     Handle handle;
     // A later shape's handle wins over an earlier one's, a corner over its
     // centre, a mirror line over both.
@@ -118,17 +153,17 @@
         if (!fx.active)
             continue;
         const TPoint c = fx.dragCentre;
-        if (c.x - 11 < rx && rx < c.x + 11 && c.y - 11 < ry && ry < c.y + 11)
+        if (withinReach(roomPos, c.x, c.y, 11))
             handle = { Handle::Centre, s, 0 };
         for (int k = 1; k <= 4; ++k) {
             const TPoint e = fx.corners[k];
-            if (e.x - 6 < rx && rx < e.x + 6 && e.y - 6 < ry && ry < e.y + 6)
+            if (withinReach(roomPos, e.x, e.y, 6))
                 handle = { Handle::Corner, s, k };
         }
-        // The mirror line sits at row middle times walkCell; e.g. middle 5 and walkCell 8 take ry
+        // The mirror line sits at row middle times walkCell; e.g. middle 5 and walkCell 8 take y
         // from 35 to 45 near the centre's x.
-        if (fx.style == EffectStyle::WallMirror && fx.middle * walkCell - 6 < ry
-            && ry < fx.middle * walkCell + 6 && c.x - 6 < rx && rx < c.x + 6)
+        if (fx.style == EffectStyle::WallMirror
+            && withinReach(roomPos, c.x, fx.middle * rowHeight, 6))
             handle = { Handle::MirrorLine, s, 0 };
     }
     return handle;
@@ -164,52 +199,31 @@
 void RoomEffectsTool::drag(QPoint view)
 {
     const Room &r = room();
-    const int x = view.x(), y = view.y();
-    const int walkCell = std::max(1, project().walkCell);
+    // The step since the anchor: since the last move for a centre or a corner, since the press for
+    // a mirror line.
+    const QPoint by = view - m_anchor;
     editRoom([&](Project &p, Room &edited) {
         EffectShape &fx = edited.fxshape[m_handle.shape];
         switch (m_handle.kind) {
-        case Handle::Centre: {
-            const int dx = x - m_anchor.x(), dy = y - m_anchor.y();
-            bool fitsX = true, fitsY = true;
-            // An axis moves only if every corner in the array stays strictly inside the room on
-            // it; e.g. a corner at x 5 dragged by -6 would reach -1, so no corner moves on x,
-            // while y may still move.
-            for (const TPoint &e : fx.corners) {
-                fitsX = fitsX && 0 < e.x + dx && e.x + dx < r.width;
-                fitsY = fitsY && 0 < e.y + dy && e.y + dy < r.height;
-            }
-            for (TPoint &e : fx.corners) {
-                if (fitsX)
-                    e.x += dx;
-                if (fitsY)
-                    e.y += dy;
-            }
+        case Handle::Centre:
+        case Handle::Corner:
+            // The centre takes every corner along, a corner's handle only its own.
+            if (m_handle.kind == Handle::Centre)
+                moveInsideRoom(fx.corners, by, r);
+            else
+                moveInsideRoom(std::span<TPoint>(&fx.corners[m_handle.corner], 1), by, r);
             // The anchor advances even when an axis was blocked, so the blocked part of the motion
             // is dropped.
             m_anchor = view;
             // The corners changed, so the shape's centre is worked out again.
             p.updateShapeCentre(m_editor.roomSlot(), m_handle.shape);
             break;
-        }
-        case Handle::Corner: {
-            TPoint &e = fx.corners[m_handle.corner];
-            // Each axis is tested on its own: a step that would leave the room on x still moves
-            // the corner on y.
-            const int nx = e.x + x - m_anchor.x(), ny = e.y + y - m_anchor.y();
-            if (0 < nx && nx < r.width)
-                e.x = nx;
-            if (0 < ny && ny < r.height)
-                e.y = ny;
-            m_anchor = view;
-            p.updateShapeCentre(m_editor.roomSlot(), m_handle.shape);
-            break;
-        }
         case Handle::MirrorLine: {
             // Integer division drops part cells; e.g. walkCell 8, 20 pixels below the press and a
             // start row of 5 give 7, then held to 1..height/walkCell.
-            const int v = (y - m_anchor.y()) / walkCell + m_startMiddle;
-            fx.middle = std::clamp(v, 1, std::max(1, r.height / walkCell));
+            const int rowHeight = mirrorRowHeight(project());
+            const int v = by.y() / rowHeight + m_startMiddle;
+            fx.middle = std::clamp(v, 1, std::max(1, r.height / rowHeight));
             break;
         }
         case Handle::None:
